An effect with a huge burst count or emission rate can overflow when its particle count becomes an int, so the effect may show nothing, and the result may differ between platforms. Prewarming with an infinite or NaN lifetime corrupts the stream in a similar way. Oversized amounts should fill the effect up to maxParticles, and a lifetime that is not finite should skip prewarming. Ordinary settings must behave as before.

Both places that turn a float amount into a particle count use a bare static_cast<int>. OnEnable does it for burstCount times density, and Simulate does it for streamDebt_. In C++ that conversion is undefined once the value lies outside the range of int. x86 hardware typically yields the most negative int, while ARM saturates at the largest one. The same effect can therefore stay empty on one machine and fill up on another. That also works against the comment in OnEnable, which promises that a seeded run repeats on every build.

Take emissionRate at 1e12, full density and a step of 0.016 s. The debt is about 1.6e10, far past 2147483647. On x86, due typically becomes -2147483648, so Emit gets a negative count and makes nothing. Subtracting that negative value then raises the debt to about 1.8e10, so the next step fails in the same way. With a saturating conversion, Emit is asked for 2147483647 and stops at maxParticles, which is 512 by default. The burst has a narrower version of this problem: a burstCount of 2147483647 at density 1 rounds to 2147483648.0f, one past the largest int.

I put the saturation in one small file-local function that both places use. Clamping to maxParticles there would also work, but Emit already enforces that limit, and a second copy of the rule could drift from it. Saturating the count is not enough for the stream, because an infinite debt minus any finite count is still infinite. std::modf solves this: it splits off the whole part and returns a zero fraction for an infinite input. For ordinary values the fraction it returns is exactly what the subtraction gives now. At 20 per second and 0.016 s steps, the fourth step still reaches 1.28, emits one particle and keeps 0.28.

Prewarming needs its own check. It divides lifetime by kWarmSteps, so an infinite lifetime gives infinite steps and a NaN lifetime gives NaN steps. Either one goes straight into streamDebt_ and stays there in later frames. The modf split would clear an infinite debt but not a NaN one, and an infinite step would probably also age out the burst that has just been emitted. I therefore skip prewarming unless lifetime is finite. The burst still appears, and the stream then builds up from empty at its steady rate. I prefer this to inventing a substitute lifetime, which would be an arbitrary choice. No warning is logged, so a bad setting shows only in how the effect looks.

Tests should pin down that a rate of 1e12 and an infinite rate each fill the emitter to maxParticles after one Update, and that a burstCount of 2147483647 does the same on enabling at high quality. Another test should enable a prewarmed emitter with an infinite lifetime, check that only the burst is present, and then check that later frames emit at the normal rate. The ordinary case of 20 per second deserves a check as well, because the carried fraction must not change.

@@ -20,6 +20,18 @@
     return kDensity[std::clamp(qualityLevel, 0, 2)];
 }
 
+namespace {
+
+// The whole particles in a float amount, held at the largest int: converting a float beyond the
+// range of int is undefined and differs between machines. Emit stops at maxParticles however
+// many it is asked for, so an oversized amount simply fills the effect.
+int ToParticleCount(float amount) {
+    constexpr float kPastInt = 2147483648.0f;  // 2^31, the first float above INT32_MAX
+    return amount < kPastInt ? static_cast<int>(amount) : INT32_MAX;
+}
+
+}  // namespace
+
 void ParticleEmitter::OnEnable() {
     scene().renderList().Register(*this);
     // Effects draw from their own sequence, so a seeded run's game randomness does not depend
@@ -32,11 +44,12 @@
     const float density = DensityForQuality(app().QualityLevel());
     // Rounding up keeps small bursts alive at low quality: at 0.4, a burst of 12 gives 5 and a
     // burst of 1 still gives 1.
-    Emit(static_cast<int>(std::ceil(static_cast<float>(burstCount) * density)));
-    if (prewarm && emissionRate > 0.0f) {
+    Emit(ToParticleCount(std::ceil(static_cast<float>(burstCount) * density)));
+    if (prewarm && emissionRate > 0.0f && std::isfinite(lifetime)) {
         constexpr int kWarmSteps = 30;
         // Short steps spread the particles over all ages; one long step would emit the whole
-        // stream together at age 0.
+        // stream together at age 0. An infinite or NaN lifetime has no short steps, and its
+        // infinite or NaN ones would spoil streamDebt_, so such a stream starts empty.
         for (int i = 0; i < kWarmSteps; ++i) Simulate(lifetime / kWarmSteps);
     }
 }
@@ -67,12 +80,13 @@
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (emissionRate > 0.0f) {
         streamDebt_ += emissionRate * DensityForQuality(app().QualityLevel()) * deltaTime;
-        const int due = static_cast<int>(streamDebt_);
         // The fraction carries over: 20 per second at full density and 0.016 s steps owes 0.32 a
         // step, so the fourth step emits one and keeps 0.28. Particles that maxParticles turns
-        // away are not owed later.
-        streamDebt_ -= static_cast<float>(due);
-        Emit(due);
+        // away are not owed later. An infinite debt leaves a fraction of 0, where subtracting a
+        // count would leave it infinite for good.
+        float due = 0.0f;
+        streamDebt_ = std::modf(streamDebt_, &due);
+        Emit(ToParticleCount(due));
     }
 }
 
